The warning that a preference file could not be read, and that the preferences therefore start empty, is worded in two places, and loading handles a failed read in two separate branches. Simplify this so the wording cannot drift apart, keeping the messages and file handling as they are.

When a preference file cannot be used, the user sees one sentence: the file could not be read, the reason in parentheses, what became of the file, and that the preferences start empty. SetAside builds this sentence for a file that it tries to move aside. Load builds it again for something that is not a regular file, which stays in place. The two texts differ only in the middle clause, but each spells out the prefix, path, reason and ending. A change to the wording in one place can easily miss the other.

Load also tests the outcome of a single ReadFile call twice. It first checks fault for NotRegularFile, then checks !text, and a comment has to explain why the order matters. Since fault tells why a read failed, NotRegularFile is a special case of a failed read. I therefore nest that check inside the !text branch, where the choice between leaving the file and moving it aside is explicit and the order no longer needs explaining. This relies on ReadFile setting NotRegularFile only when it also returns a failure, which is what its contract says.

For the sentence I add a small helper, WarnUnreadable, which takes the file, the reason and the clause about the file's fate. Giving SetAside a flag to skip the move would also remove the duplicate, but then its name would be wrong for the folder case. The call to DamagedCopy::KeepAside stays in SetAside, so a folder or a FIFO still never reaches it.

Suppose /data/prefs.json is a folder and the read fails with reason R. Both the present and the new lines log "The preference file /data/prefs.json could not be read (R); it was left in place and the preferences start empty." after the prefix. If it is a regular file that is too large and is moved to /data/prefs.json.damaged.1, the clause is "it was kept as /data/prefs.json.damaged.1" in both versions. Tests should pin down both full sentences, that the folder is still at its path afterwards, and that the store is empty in each case.

@@ -111,14 +111,19 @@
     return root.ToString();
 }
 
+// fate is the clause that says what became of the file, such as "it was left in place".
+void WarnUnreadable(const std::filesystem::path& file, const std::string& reason, const std::string& fate) {
+    Log::Warning(std::string(PreferenceStore::LOG_PREFIX) + "The preference file " + file.string() +
+                 " could not be read (" + reason + "); " + fate + " and the preferences start empty.");
+}
+
 void SetAside(const std::filesystem::path& file, const std::string& reason) {
     // Done at load time because the next save writes to this same path.
     const Result<std::filesystem::path> damaged =
         DamagedCopy::KeepAside(file, PreferenceStore::DAMAGED_SUFFIX);
     const std::string kept = damaged ? "it was kept as " + damaged.Value().string()
                                      : "it could not be moved aside (" + damaged.Error() + ")";
-    Log::Warning(std::string(PreferenceStore::LOG_PREFIX) + "The preference file " + file.string() +
-                 " could not be read (" + reason + "); " + kept + " and the preferences start empty.");
+    WarnUnreadable(file, reason, kept);
 }
 
 Entries Load(const std::filesystem::path& file) {
@@ -130,15 +135,12 @@
         return {};
     AtomicFile::ReadFault fault = AtomicFile::ReadFault::None;
     Result<std::string> text = AtomicFile::ReadFile(file, PreferenceStore::MAX_FILE_BYTES, &fault);
-    // Handled before the general failure below, which would try to move the object aside.
-    if (fault == AtomicFile::ReadFault::NotRegularFile) {
-        Log::Warning(std::string(PreferenceStore::LOG_PREFIX) + "The preference file " + file.string() +
-                     " could not be read (" + text.Error() + "); it was left in place and the preferences " +
-                     "start empty.");
-        return {};
-    }
     if (!text) {
-        SetAside(file, text.Error());
+        // A folder, a FIFO or a device is not a damaged store, so it is not moved.
+        if (fault == AtomicFile::ReadFault::NotRegularFile)
+            WarnUnreadable(file, text.Error(), "it was left in place");
+        else
+            SetAside(file, text.Error());
         return {};
     }
     Result<Entries> entries = Decode(text.Value());
